Deleting a storage object whose database lookup fails partway currently tells the user that no such object exists. The object may still be there, so the answer is wrong, and it can make a caller drop its only reference to the file. A failed lookup should come back as the storage error it is, and a path without a row should still be answered as not found. The slip comes from the session and storage code repeating its database error checks by hand in each operation, so bring those checks together. Everything else should behave as it does today.

The fault sits in deleteStorageObject. It prepares the SELECT for the object's shop, binds the path and then writes if (!s->step()) return notFound(). SqliteStatement::step() returns true while a row is ready and false otherwise, and an error shows only in ok(), which turns false. So a false from step() has two meanings: no row matches, or the read failed. The present lines treat both as a missing object.

The two cases call for different reactions. A caller that hears that an object is gone can reasonably forget it, while a caller that hears of a storage failure can keep the reference and try again later. CloudApi documents object-not-found as one of the failures of a deletion, so client code is entitled to take that code at its word.

Take the path products/owner1/p1.jpg with a row in storage_objects and a read that fails. Under the present lines db_->statement() gives a statement, step() returns false with ok() false, and the function returns notFound() although the row exists. Under the new lines storageObjectShop sees that ok() is false and returns db.lastError() with the label Storage, and deleteStorageObject passes that error on. If the row is really absent, step() returns false with ok() still true, the helper returns an empty optional, and the answer is notFound() as before.

I could add one ok() check at that spot and stop there. But the omission is a natural result of how this code is written. signIn, adoptLostSession, takeBackSessions, putStorageObject and deleteStorageObject each spell out the same sequence: prepare, compare with nullptr, bind by number, step, test ok() and, in all but adoptLostSession, fetch lastError. With that many copies, one that forgets a check is easy to write and hard to notice. I therefore want the sequence to exist once for writes and once for the storage lookup.

For writes I use a small variadic template, runWrite. It takes the database, a label for the error, the SQL text and the values, and binds the values to ?1, ?2 and so on with a fold over the comma operator. That operator evaluates left to right, so the running index matches the order of the arguments. Overload resolution still picks the right bind() for each value, because QString, QByteArray and qint64 arguments reach it with their own types. The values remain bound parameters, and nothing is spliced into the SQL text.

The result type is CloudResult<void>, since the callers mostly return a CloudResult themselves. Both failures, a statement that cannot be prepared and a step that fails, yield db.lastError(what). signIn and putStorageObject already use the same label for both of their failures, Sign-in and Storage respectively, so their error results stay as they are. adoptLostSession answers with a bool, so it only tests the result and returns false on failure, just as its two separate checks do now.

takeBackSessions gains the most. Today it sets s to nullptr as a failure mark, breaks out of the loop on the next pass, and then has to read lastError before the rollback, because the rollback's own statement would replace the connection's last error. With runWrite the error is already a value when the loop sees it, so the function can roll back and return on the spot. The order that matters, reading the error first and rolling back second, then follows from the structure instead of depending on a careful local copy.

That loop currently prepares its statement once and calls reset() for each session. Calling runWrite per session means calling db.statement() per session. SqliteDb keeps each statement under its SQL text and hands it back reset, so this costs a map lookup and not another prepare. Next to an insert that is small, and the group still runs in one transaction.

The three session inserts differ in their conflict clause: signIn uses a plain INSERT, adoptLostSession uses INSERT OR REPLACE and takeBackSessions uses INSERT OR IGNORE. I considered a dedicated session-storing helper that takes the clause as an argument, but it would have to assemble SQL from pieces or choose between texts. Keeping each complete statement at its call site leaves the difference in plain sight, and runWrite already removes the part that is really repeated.

revokeSession is a different case, because it returns nothing and today does not look at the outcome of its DELETE. I route it through runWrite as well and discard the result with an explicit cast to void. Its behaviour does not change: memory is cleared first, the row is deleted, and the observer is told afterwards.

For reads, storageObjectShop returns CloudResult<std::optional<QString>>, which has room for all three outcomes: an error, no row, or the shop. It copies the column before calling reset(), because the column belongs to the current row, and the reset ends the read so that no SELECT stays open on its row. deleteStorageObject therefore holds a plain QString by the time isShopMember runs. An empty shop text in a row still counts as a row, because the optional is engaged whatever the text says.

hasStorageObject can use the same lookup in place of its own SELECT 1. It asks only whether a row exists, and the shop column answers that equally well. Its signature is a bool, which callers use directly as a yes or no, so a failed lookup has to remain false there. I state that in a comment, since the helper now makes the distinction and a reader may wonder why this function drops it.

The deletion itself becomes a direct return of runWrite, as both return CloudResult<void>. The membership check stays between the lookup and the DELETE, so the order of the refusals is unchanged. Only one result differs for callers: a lookup whose step fails now reports the storage error. A failed prepare of that same SELECT already does so today, which makes the two kinds of failure consistent.

A test should pin down both sides of the lookup: deleting a path that was never stored still gives object-not-found, and a read that fails while the row exists gives some other code. The second needs a way to make a SELECT fail at its step, probably by damaging the database file, and how best to arrange that still has to be checked. For takeBackSessions, a refused insert should leave keptSessions() as it was and return the insert's error, which would catch any later change that rolls back before reading it. The existing storage and session tests should cover the ordinary paths without changes.

@@ -28,6 +28,51 @@
     return QCryptographicHash::hash(credential.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// Runs one statement that changes rows. The values go to ?1, ?2, ... in the order given, so the
+// SQL text has to number its parameters in that order. `what` names the operation in the error,
+// which is read here, before a later statement can replace the connection's last error.
+template <typename... Values>
+CloudResult<void> runWrite(
+    detail::SqliteDb& db, const QString& what, const char* sql, const Values&... values)
+{
+    detail::SqliteStatement* s = db.statement(sql);
+    if (s == nullptr) {
+        return tl::make_unexpected(db.lastError(what));
+    }
+    int index = 0;
+    (s->bind(++index, values), ...);
+    s->step();
+    if (!s->ok()) {
+        return tl::make_unexpected(db.lastError(what));
+    }
+    return {};
+}
+
+// The shop that a stored object belongs to, or nullopt when no row has this path. A read that
+// fails is an error of its own and never passes for a missing object.
+CloudResult<std::optional<QString>> storageObjectShop(detail::SqliteDb& db, const QString& objectPath)
+{
+    const QString what = QStringLiteral("Storage");
+    detail::SqliteStatement* s = db.statement("SELECT shop FROM storage_objects WHERE path = ?1");
+    if (s == nullptr) {
+        return tl::make_unexpected(db.lastError(what));
+    }
+    s->bind(1, objectPath);
+    if (!s->step()) {
+        // step() gives false both at the end of the rows and on an error; only ok() tells them
+        // apart.
+        if (!s->ok()) {
+            return tl::make_unexpected(db.lastError(what));
+        }
+        return std::optional<QString>();
+    }
+    // The text must be read before reset() leaves the row. The reset ends the read; a SELECT left
+    // on its row would keep SQLite's read open.
+    const std::optional<QString> shop = s->columnText(0);
+    s->reset();
+    return shop;
+}
+
 // The result is taken by value so that it lives in the coroutine frame; a reference could dangle
 // by the time the task is awaited.
 QCoro::Task<CloudResult<FieldValue>> readyResult(CloudResult<FieldValue> result)
@@ -78,20 +123,13 @@
     // 32 random bytes give a credential of 43 base64 characters.
     const QString credential = randomToken(32);
     const QByteArray hash = credentialHash(credential);
-    detail::SqliteStatement* s = db_->statement(
-        "INSERT INTO sessions(credential_hash, uid, claims, created) VALUES(?1, ?2, ?3, ?4)");
-    if (s == nullptr) {
-        return tl::make_unexpected(db_->lastError(QStringLiteral("Sign-in")));
-    }
-    s->bind(1, hash);
-    s->bind(2, payload->uid);
-    s->bind(3, encodeFieldMap(payload->claims));
-    s->bind(4, nowMicros());
-    s->step();
     // The row must be stored before sessions_ learns of it. On failure memory is left as it was
     // and no credential is handed out.
-    if (!s->ok()) {
-        return tl::make_unexpected(db_->lastError(QStringLiteral("Sign-in")));
+    const CloudResult<void> stored = runWrite(*db_, QStringLiteral("Sign-in"),
+        "INSERT INTO sessions(credential_hash, uid, claims, created) VALUES(?1, ?2, ?3, ?4)",
+        hash, payload->uid, encodeFieldMap(payload->claims), nowMicros());
+    if (!stored) {
+        return tl::make_unexpected(stored.error());
     }
     sessions_.insert(hash, SessionGrant{payload->uid, payload->claims});
     // The observer gets the hash, the uid and the claims, but not the credential.
@@ -122,17 +160,10 @@
     const QByteArray hash = credentialHash(credential);
     // REPLACE lets the grant overwrite a row that already has this hash, where signIn() uses a
     // plain INSERT.
-    detail::SqliteStatement* s = db_->statement(
-        "INSERT OR REPLACE INTO sessions(credential_hash, uid, claims, created) VALUES(?1, ?2, ?3, ?4)");
-    if (s == nullptr) {
-        return false;
-    }
-    s->bind(1, hash);
-    s->bind(2, grant.uid);
-    s->bind(3, encodeFieldMap(grant.claims));
-    s->bind(4, nowMicros());
-    s->step();
-    if (!s->ok()) {
+    const CloudResult<void> stored = runWrite(*db_, QStringLiteral("Sign-in"),
+        "INSERT OR REPLACE INTO sessions(credential_hash, uid, claims, created) VALUES(?1, ?2, ?3, ?4)",
+        hash, grant.uid, encodeFieldMap(grant.claims), nowMicros());
+    if (!stored) {
         return false;
     }
     sessions_.insert(hash, grant);
@@ -150,10 +181,8 @@
     // Memory goes first: refreshSession() reads only sessions_, so the credential is refused from
     // here on, whatever the database step does.
     sessions_.remove(hash);
-    if (detail::SqliteStatement* s = db_->statement("DELETE FROM sessions WHERE credential_hash = ?1")) {
-        s->bind(1, hash);
-        s->step();
-    }
+    (void)runWrite(*db_, QStringLiteral("Sign-out"),
+        "DELETE FROM sessions WHERE credential_hash = ?1", hash);
     // An empty optional tells the observer that the session is gone; signIn() and
     // adoptLostSession() pass a KeptSession instead.
     if (sessionObserver_) {
@@ -193,29 +222,16 @@
     if (auto begun = beginTransaction(); !begun) {
         return tl::make_unexpected(begun.error());
     }
-    detail::SqliteStatement* s = db_->statement(
-        "INSERT OR IGNORE INTO sessions(credential_hash, uid, claims, created) VALUES(?1, ?2, ?3, ?4)");
     for (const KeptSession* kept : missing) {
-        if (s == nullptr) {
-            break;
+        const CloudResult<void> stored = runWrite(*db_, QStringLiteral("Sessions"),
+            "INSERT OR IGNORE INTO sessions(credential_hash, uid, claims, created) VALUES(?1, ?2, ?3, ?4)",
+            kept->credentialHash, kept->uid, encodeFieldMap(kept->claims), nowMicros());
+        // `stored` already holds the insert's error, so the rollback's own statement cannot
+        // replace it.
+        if (!stored) {
+            rollbackTransaction();
+            return tl::make_unexpected(stored.error());
         }
-        s->reset();
-        s->bind(1, kept->credentialHash);
-        s->bind(2, kept->uid);
-        s->bind(3, encodeFieldMap(kept->claims));
-        s->bind(4, nowMicros());
-        s->step();
-        // A null statement marks failure from here on, so a failed prepare and a failed insert
-        // share the exit below.
-        if (!s->ok()) {
-            s = nullptr;
-        }
-    }
-    if (s == nullptr) {
-        // Read before the rollback, whose own statement would replace the connection's last error.
-        const CloudError error = db_->lastError(QStringLiteral("Sessions"));
-        rollbackTransaction();
-        return tl::make_unexpected(error);
     }
     if (auto committed = commitTransaction(); !committed) {
         return tl::make_unexpected(committed.error());
@@ -240,18 +256,11 @@
     // Each upload draws a new token of 22 characters. Replacing an object therefore changes its
     // address as well as its bytes.
     const QString token = randomToken(16);
-    detail::SqliteStatement* s = db_->statement(
-        "INSERT OR REPLACE INTO storage_objects(path, shop, bytes, token) VALUES(?1, ?2, ?3, ?4)");
-    if (s == nullptr) {
-        return tl::make_unexpected(db_->lastError(QStringLiteral("Storage")));
-    }
-    s->bind(1, objectPath);
-    s->bind(2, shopId);
-    s->bind(3, bytes);
-    s->bind(4, token);
-    s->step();
-    if (!s->ok()) {
-        return tl::make_unexpected(db_->lastError(QStringLiteral("Storage")));
+    const CloudResult<void> stored = runWrite(*db_, QStringLiteral("Storage"),
+        "INSERT OR REPLACE INTO storage_objects(path, shop, bytes, token) VALUES(?1, ?2, ?3, ?4)",
+        objectPath, shopId, bytes, token);
+    if (!stored) {
+        return tl::make_unexpected(stored.error());
     }
     // Encoding turns the slashes of the object path into %2F: "a/b.jpg" becomes "a%2Fb.jpg", a
     // single segment. deleteStorageObject() relies on that when it counts segments.
@@ -262,15 +271,9 @@
 
 bool EmbeddedCloud::hasStorageObject(const QString& objectPath) const
 {
-    detail::SqliteStatement* s = db_->statement("SELECT 1 FROM storage_objects WHERE path = ?1");
-    if (s == nullptr) {
-        return false;
-    }
-    s->bind(1, objectPath);
-    const bool found = s->step();
-    // Ends the read; a SELECT left on its row would keep SQLite's read open.
-    s->reset();
-    return found;
+    // The answer is a plain yes or no, so a lookup that fails counts as no here.
+    const CloudResult<std::optional<QString>> shop = storageObjectShop(*db_, objectPath);
+    return shop.has_value() && shop->has_value();
 }
 
 CloudResult<void> EmbeddedCloud::deleteStorageObject(const AuthContext& auth, const QString& downloadUrl)
@@ -310,32 +313,22 @@
     if (bucket != options_.storageBucket) {
         return notFound();
     }
-    detail::SqliteStatement* s = db_->statement("SELECT shop FROM storage_objects WHERE path = ?1");
-    if (s == nullptr) {
-        return tl::make_unexpected(db_->lastError(QStringLiteral("Storage")));
-    }
-    s->bind(1, objectPath);
-    if (!s->step()) {
+    // The shop comes from the stored row, not from the path.
+    const CloudResult<std::optional<QString>> shop = storageObjectShop(*db_, objectPath);
+    // A failed lookup says nothing about the object, which may well exist, so it keeps its own
+    // error.
+    if (!shop) {
+        return tl::make_unexpected(shop.error());
+    }
+    if (!shop->has_value()) {
         return notFound();
     }
-    // The shop comes from the stored row, not from the path, and must be read before reset()
-    // leaves the row.
-    const QString shop = s->columnText(0);
-    s->reset();
-    if (!isShopMember(auth, shop, lookup())) {
+    if (!isShopMember(auth, shop->value(), lookup())) {
         return tl::make_unexpected(makeError(
             code::kUnauthorized, QStringLiteral("The user is not allowed to delete ") + objectPath));
     }
-    detail::SqliteStatement* d = db_->statement("DELETE FROM storage_objects WHERE path = ?1");
-    if (d == nullptr) {
-        return tl::make_unexpected(db_->lastError(QStringLiteral("Storage")));
-    }
-    d->bind(1, objectPath);
-    d->step();
-    if (!d->ok()) {
-        return tl::make_unexpected(db_->lastError(QStringLiteral("Storage")));
-    }
-    return {};
+    return runWrite(*db_, QStringLiteral("Storage"),
+        "DELETE FROM storage_objects WHERE path = ?1", objectPath);
 }
 
 } // namespace tendaro::cloud
